When the directions of defined variables are computed from their rows, a row whose terms cancel mathematically can still leave a tiny rounding residue. The variable then gets a meaningless direction and is treated as moving, which also feeds noise into later rows. Treat a row sum that is indistinguishable from its own rounding error as zero, so such variables keep a zero direction. Clearly nonzero and non-finite sums must behave as they do now.

The loop takes the row of each variable, sums direction times Jacobian value over that row, and skips the variable only if `s == 0.0`. That test is exact, but the sum is not. When two or more nonzero terms cancel, the floating-point result is often a few units of rounding instead of 0. The variable is then not skipped, although the comment there says a skipped column keeps its entry value of 0 and is not listed. Since the order is ascending so that later rows can use earlier directions, a spurious entry can also become a term in a later row. The Hessian code calls `i2udelx_sparse` with a list to be filled, so extra columns there probably mean extra work for directions that carry no information.

Take a row with directions 0.1 and 0.3 and Jacobian values 3 and -1. The exact change is 0, but in double precision the sum is about 5.55e-17. Today that passes the test, and with pivot 2 the variable gets a direction of about -2.8e-17. With the new rule the terms have absolute values adding up to about 0.6, there are two of them, and the cutoff is about 2 * 2.2e-16 * 0.6, or 2.7e-16. The sum lies below it and becomes 0.0, so the variable is skipped. A row with terms 4 and 2 still sums to 6, far above its cutoff of about 2.7e-15, and with pivot 2 still gives -3.

I make the cutoff relative to the terms of the row itself. A fixed absolute tolerance would be wrong here, because a direction can be legitimately tiny: a row with a single term of 1e-30 must still move its variable, and it does, since one term is always larger than `MachEps` times itself. Multiplying by the number of nonzero terms follows the usual error bound for a plain sum, so long rows are covered too. The price is that a real but small change beside huge cancelling terms is dropped: 1e16, -1e16 and 1 sum to 1, which is below the cutoff of about 13. I accept that, because a result that small next to its terms cannot be trusted in general.

Non-finite values need care. An infinite term makes both the sum and the cutoff infinite, so the comparison has to be strict; otherwise an infinity would quietly turn into 0. A NaN fails the comparison and is returned as it is. I scale each absolute value by `MachEps` before adding it, so that large finite terms do not overflow the cutoff. `work` still grows by the full row length, because every element is still visited.

A test should pin down the cancelling row above, expecting a direction of exactly 0.0 and no listed column, and a later row that contains that variable. It should also check the sum of 6 with pivot 2, a single tiny term, and an infinite term that must not become 0.

@@ -81,6 +81,27 @@
   g(c) = 0.0;
 }
 
+// Change of user row r along the direction d: the sum of d(col) * a over the row's elements.
+// A sum that the rounding of its own terms can explain is returned as exactly 0.0. With terms
+// 0.1 * 3 and 0.3 * (-1) the plain sum is 5.6e-17, below the cutoff of 2.7e-16.
+inline double row_change(const Talvex_User_Model_F& u, const RView& d,
+                         int32_t r, double eps, int64_t& work) {
+  const int32_t first = u.Stlr(r), last = u.Stlr(r + 1) - 1;
+  work += last - first + 1;
+  double s = 0.0, noise = 0.0;
+  int32_t terms = 0;
+  for (int32_t e = first; e <= last; ++e) {
+    const double t = d(u.Rcnu(e)) * u.RJac(e);
+    if (t == 0.0) continue;
+    s += t;
+    // Scaled before adding, so large finite terms cannot overflow the cutoff.
+    noise += eps * std::fabs(t);
+    ++terms;
+  }
+  // Strict, so an infinite sum is not taken for noise; a NaN fails the test and is returned too.
+  return std::fabs(s) < terms * noise ? 0.0 : s;
+}
+
 // Call count and elapsed time of one elimination under DOTIME.
 class StatTimer {
  public:
@@ -229,13 +250,11 @@
   // past NumDef run on into the post-triangular variables.
   for (int32_t l = 1; l <= n; ++l) {
     const int32_t r = o2r(tpi.LastFulRow + l);
-    const int32_t first = u.Stlr(r), last = u.Stlr(r + 1) - 1;
-    work += last - first + 1;
     // The column's own direction is 0 on entry: the row sum is the sum
     // over the other columns.
-    double s = 0.0;
-    for (int32_t k = first; k <= last; ++k) s += delx(u.Rcnu(k)) * u.RJac(k);
-    // The direction stays at its entry value of 0 and the column is not listed.
+    const double s = row_change(u, delx, r, tmi.MachEps, work);
+    // No change beyond rounding: the direction stays at its entry value of 0 and the column is
+    // not listed.
     if (s == 0.0) continue;
     const int32_t c = o2c(tpi.LastFulCol + l);
     // Keeps the row's total change at zero: a sum of 6 with pivot 2 gives -3, and 6 + 2 * (-3) =
